The HTTP server answers all its connections from one daemon thread, yet that thread spends time on every request duplicating data it already has. Each response body is copied in full before it is sent, and work bound for a lane is copied, captured data included, when it is queued. A lane thread also frees finished work while it holds the lane's lock, which the daemon thread needs for queueing. Large answers and large requests therefore delay every other client. Please remove this overhead. Statuses, headers, bodies and the order of events must stay as they are.

One thread reads requests and writes responses for all connections, so whatever it does per request is paid by every client at that moment. Three costs stand out, and none of them produces anything. Respond creates the library's response with MHD_RESPMEM_MUST_COPY, which duplicates the whole body. Go builds a const lambda named run and hands it to Add, which copies it. Run keeps the finished work alive until the end of its loop iteration, and by then it has taken the lane's lock again.

The body copy is the largest of the three. Suppose that work in a lane returns a body of 10 MiB. Today it is stored in exchange->response, the connection is resumed, and Respond then makes the library allocate and fill another 10 MiB on the daemon thread. The Exchange still holds the first 10 MiB during the send. With MHD_RESPMEM_PERSISTENT the library keeps only a pointer and a size, so Respond copies no body bytes and there is one body of 10 MiB in memory.

That mode is correct only if the bytes stay in place and unchanged for as long as the library reads them. The Exchange fits, because it belongs to the request and the library's per-request pointer holds it. An answer that comes from a lane is already there. An answer that the handler gives at once is not: it sits in the local variable answer, which is gone when Go returns, while the library sends later. I therefore move that response into exchange->response first and pass Respond the reference that emplace returns. This matters for short bodies too, because std::string may keep them inside the object itself.

I considered handing the library a malloc'd buffer that it frees itself, but filling that buffer from a std::string is the same copy again. A free callback that owns the string would avoid it, at the price of a second owner and another allocation for data whose lifetime the Exchange already covers. The Content-Type and the other headers need no such care, since MHD_add_response_header copies its strings and they are short.

For the queued work, const is what defeats the move: Add takes a std::function by value, so a const lambda can only be copied into it, together with the Work it captured. If that work captures a request with 20 KiB of headers, which is probably typical, those strings are duplicated on the daemon thread and one set is thrown away when Go returns. Declaring run as a std::function<void()> and passing it with std::move transfers a single set into the queue. When Add returns false, run is no longer needed, because the Busy path uses only exchange and connection.

In Run, the same 20 KiB are released at the closing brace of the loop, after lock.Lock(). During that time Add, and with it the daemon thread, may wait for the mutex. Setting work to nullptr between the call and lock.Lock() destroys the captures while the lock is free. The variable has to lose its const for that. By then the connection may already be resumed and its Exchange deleted, but run captured only raw pointers to them, so destroying the function does not touch either one.

The new risk is lifetime, so the comments have to state it: the one on Respond says where answer must live, and the one on Exchange says that response stays untouched once Respond has it. The old remark that response is written before the connection is resumed would no longer cover immediate answers. It still has to be checked that the library is finished with the body when it reports the request as completed, also for a client that disconnects midway and for a daemon that is being stopped. I expect so, since that report ends the request.

A test should fetch a body of several megabytes through a lane and another directly from the handler, reading slowly in both cases, and compare every byte. A short direct body deserves its own case because of the string's internal storage. A client that closes halfway through a large body, run under an address sanitizer, would pin down the lifetime. A work object that counts its copies can show that queueing makes none, and a full lane should still answer 503 with the same text.

@@ -109,12 +109,15 @@
       if (ending_) {
         break;
       }
-      const std::function<void()> work = std::move(queue_.front());
+      std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       // The lock is released while the work runs, so Add and End need not wait for it; it is taken
       // again before the queue is read.
       lock.Unlock();
       work();
+      // What the work captured, a whole request perhaps, is freed before the lock is taken again,
+      // so the daemon thread does not wait in Add for that either.
+      work = nullptr;
       lock.Lock();
     }
     // Wakes AwaitEnd to recheck running_.
@@ -215,10 +218,14 @@
 // Every response carries Connection: close, so each connection ends after one exchange. The
 // response is destroyed right after it is queued, since the library keeps its own reference until
 // it is sent. MHD_NO makes the library close the connection.
+//
+// The body is not copied, since that would hold up the one thread that serves all connections. The
+// library reads it from answer while it sends, long after Respond has returned. So answer must be
+// the response in the request's Exchange, which stays in place until Complete deletes it.
 MHD_Result Respond(MHD_Connection* connection, const HttpResponse& answer) {
-  // The library copies the bytes and does not change them.
+  // The library keeps a pointer to the bytes; it neither changes nor frees them.
   MHD_Response* const response = MHD_create_response_from_buffer(
-      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) {
     return MHD_NO;
   }
@@ -249,9 +256,12 @@
 // Shared by the daemon thread, which calls Handle, Complete and Notify with a pointer to it, and
 // by the lane threads, which write Exchange::response and call Resume.
 struct HttpServer::State {
-  // One request, from its headers to the end of its response.
+  // One request, from its headers to the end of its response. The library sends the body straight
+  // from here, so response is not touched any more once Respond has been given it.
   struct Exchange {
-    std::optional<HttpResponse> response;  // Written before the connection is resumed.
+    // Written by Go when the handler answers at once, and otherwise before the connection is
+    // resumed.
+    std::optional<HttpResponse> response;
   };
 
   // Lanes are numbered by their place in wanted_lanes, and the number in an Answer indexes lanes.
@@ -306,7 +316,8 @@
     *state = exchange;
     Answer answer = handler(ReadRequest(connection, path, method));
     if (auto* const response = std::get_if<HttpResponse>(&answer)) {
-      return Respond(connection, *response);
+      // Moved out of answer, which ends with this call, while the body is still to be sent.
+      return Respond(connection, exchange->response.emplace(std::move(*response)));
     }
     auto& [lane, work] = std::get<1>(answer);
     // The order matters. The connection is suspended before the work is queued, because a lane
@@ -315,7 +326,9 @@
     waiting.End(SocketOf(connection));
     MHD_suspend_connection(connection);
     // The response is written before Resume, so the resumed Go finds it.
-    const auto run = [this, connection, exchange, work = std::move(work)] {
+    // It is moved all the way into the queue, because a copy would duplicate all that the work
+    // captured.
+    std::function<void()> run = [this, connection, exchange, work = std::move(work)] {
       exchange->response = work();
       Resume(connection);
     };
@@ -323,8 +336,9 @@
       const kavo::local::MutexLock lock(mutex);
       suspended[connection] = exchange;
     }
-    // A full or ended lane answers 503 at once, through the same resume path.
-    if (!lanes[lane]->Add(run)) {
+    // A full or ended lane answers 503 at once, through the same resume path; run is not needed
+    // for that.
+    if (!lanes[lane]->Add(std::move(run))) {
       exchange->response = Busy();
       Resume(connection);
     }
